When settings at an old layout level are brought up to date, the start does more slow password work than it needs. After a start that was cut short, the step from layout 0 decrypts and verifies the backup and sync passwords, and the step that moves the passwords then does the same work again. The login password is also hashed and encrypted, although the same start empties it later.

Please settle each unchanged password once per start, and leave the login password out of hashing and encryption. The settings that a finished start leaves behind must stay the same.

The expensive part of this migration is the password work. MovedPassword calls Decrypt and then VerifyHash, and the move itself calls GetHash and Encrypt. The encryption contract fixes 1000 iterations of key derivation for texts, and the hashes are salted PBKDF2 values as well, so each of these calls on a non-empty password probably costs at least one full derivation. The reads and writes of plain settings around them should be small in comparison. So I want to reduce the number of derivations.

The first waste is between two steps of the same start. For layout 0, plainPassword asks MovedPassword about the backup password and, if that is not empty, about the sync password. It keeps the plain text and drops the knowledge that the password was already moved. The loop over the passwords array then calls MovedPassword again with the same stored text, hash and id, and gets the same answer for the same price.

This hurts only when an earlier start was cut short after moving a password, because only then is there a hash to verify. On an untouched installation the hash is empty, and MovedPassword probably gives up before it decrypts anything. The repeated case is still worth fixing, because it makes the recovery start, which already follows an interruption, the slowest one.

The second waste is on the ordinary path. The passwords array begins with the login password, so a non-empty one goes through GetHash and Encrypt. Further down, the block for layout < 6 calls SetLoginPassword and SetLoginPassword2 with empty texts. Every layout that is low enough for the move is also low enough for that block, so the hash and the encrypted form are thrown away in the same run. I can simply leave the login password out of the move.

For the first waste, the simplest idea is a flag per password that says it was moved, set in the step for layout 0 and read in the loop. I don't like that, because the settings can change between the two steps. SetSyncPassword(backupPassword) does exactly that when the sync password is empty, and the notice about different passwords waits for the user, so other code could run in the meantime. A bare flag would then describe a text that is no longer stored.

Instead I keep the answer together with everything it was made of: the id, the stored text and the hash. The new Password struct holds the four accessors and its last PasswordReading. Its Read always fetches the stored text and the hash from the settings, and it calls MovedPassword only if one of the three values differs from the last reading. Both Decrypt and VerifyHash are const and depend on nothing but these inputs, so equal inputs justify the same answer. The price is three string comparisons and one more short-lived copy of the texts in memory, which lasts as long as Run does.

Take a recovery start at layout 0 with an id present, where the backup and sync passwords are both moved and both stand for "Kreide7", and the login password "Tafel" is moved too. Today plainPassword causes two Decrypt and two VerifyHash calls, and the loop causes three more of each, which makes five of each. With the new lines, the step for layout 0 makes two of each, the loop finds both readings still valid, and the login password is not examined, so the total is two of each.

Now take a first move at layout 1 with the login password "Tafel", the backup password "Kreide7", an empty sync password and no hashes. Today GetHash and Encrypt are each called three times, and the calls for the empty sync password return an empty text according to the contract. With the new lines each is called twice, so one hash and one encryption of a real password disappear. In both versions LoginPassword and LoginPassword2 are empty at the end, because the block for layout < 6 still runs.

The changed inputs need care. If the sync password is empty and the backup password is copied into it, the reading in sync was made of the empty text. Read then sees a different stored text and asks MovedPassword again, so the copy is hashed and encrypted as it is now. If the id was empty at layout 0 and a new one is created before the loop, the id differs and the old reading is not used either. Without an encryption service, plainPassword returns the stored text directly, as it effectively does today.

An interruption in the middle of the move now leaves the login password as it was, where today it could already be hashed and encrypted. That state already exists today, when the start stops before the first password is written, so it is nothing new for the next start to meet. The next start still finds the old layout level, because the level is probably written only at the end, and it empties the login password as before. For the two remaining passwords, the hash is still written before the encrypted form, so the plain text stays recoverable in the way the comment above those writes describes.

The two steps share the same Password objects, so the struct has to leave the body of the moving step and go next to MovedPassword, and the two objects have to exist before plainPassword. The loop then runs over pointers to them, because a copy would lose the reading. I also want a remark at the block for layout < 6. The move now relies on that block to deal with the login password, and someone who changes one of them should know about the other.

A test should pin down the number of calls with an encryption service that counts them: two Decrypt and two VerifyHash calls for the recovery start above, and no GetHash or Encrypt call that receives the login password. A second case should start at layout 0 with a moved backup password and an empty sync password, and check that the sync password ends up encrypted under the same id with a hash that verifies. The final values of all password settings should be compared as well, since they must not differ from today.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace vellora {
 
@@ -28,6 +29,38 @@
     return std::nullopt;
 }
 
+// What MovedPassword answered, with the texts it was asked about.
+struct PasswordReading
+{
+    QString id;
+    QString stored;
+    QString hash;
+    std::optional<QString> moved;
+};
+
+// One password of the settings and its last reading. MovedPassword derives keys, which is slow, so
+// it is asked again only when the id or one of the stored texts is no longer the one it answered for.
+struct Password
+{
+    QString (IVelloraSettingsService::*stored)() const;
+    QString (IVelloraSettingsService::*hash)() const;
+    void (IVelloraSettingsService::*setStored)(const QString&);
+    void (IVelloraSettingsService::*setHash)(const QString&);
+    std::optional<PasswordReading> last = std::nullopt;
+
+    const PasswordReading& Read(const IVelloraSettingsService& settings,
+                                const IEncryptionService& encryption, const QString& id)
+    {
+        QString storedNow = (settings.*stored)();
+        QString hashNow = (settings.*hash)();
+        if (!last || last->id != id || last->stored != storedNow || last->hash != hashNow) {
+            std::optional<QString> moved = MovedPassword(encryption, id, storedNow, hashNow);
+            last = PasswordReading{id, std::move(storedNow), std::move(hashNow), std::move(moved)};
+        }
+        return *last;
+    }
+};
+
 } // namespace
 
 QCoro::Task<void> SettingsMigration::Run(IVelloraSettingsService& settings,
@@ -36,17 +69,26 @@
 {
     const int layout = settings.SettingsVersion();
 
+    Password backup{
+        &IVelloraSettingsService::BackupPassword, &IVelloraSettingsService::BackupPassword2,
+        &IVelloraSettingsService::SetBackupPassword, &IVelloraSettingsService::SetBackupPassword2};
+    Password sync{
+        &IVelloraSettingsService::SyncPassword, &IVelloraSettingsService::SyncPassword2,
+        &IVelloraSettingsService::SetSyncPassword, &IVelloraSettingsService::SetSyncPassword2};
+
     // The passwords as the teacher typed them, whether or not an earlier start already moved them.
-    const auto plainPassword = [&](const QString& stored, const QString& hash) {
-        return encryption != nullptr
-                   ? MovedPassword(*encryption, settings.Id(), stored, hash).value_or(stored)
-                   : stored;
+    const auto plainPassword = [&](Password& password) {
+        if (encryption == nullptr) {
+            return (settings.*password.stored)();
+        }
+        const PasswordReading& reading = password.Read(settings, *encryption, settings.Id());
+        return reading.moved.value_or(reading.stored);
     };
 
     if (layout == 0) {
-        const QString backupPassword = plainPassword(settings.BackupPassword(), settings.BackupPassword2());
+        const QString backupPassword = plainPassword(backup);
         if (!backupPassword.isEmpty()) {
-            const QString syncPassword = plainPassword(settings.SyncPassword(), settings.SyncPassword2());
+            const QString syncPassword = plainPassword(sync);
             if (syncPassword.isEmpty()) {
                 settings.SetSyncPassword(backupPassword);
             } else if (syncPassword != backupPassword && showDifferentPasswords) {
@@ -63,29 +105,16 @@
             id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             settings.SetId(id);
         }
-        struct Password
-        {
-            QString (IVelloraSettingsService::*stored)() const;
-            QString (IVelloraSettingsService::*hash)() const;
-            void (IVelloraSettingsService::*setStored)(const QString&);
-            void (IVelloraSettingsService::*setHash)(const QString&);
-        };
-        const Password passwords[] = {
-            {&IVelloraSettingsService::LoginPassword, &IVelloraSettingsService::LoginPassword2,
-             &IVelloraSettingsService::SetLoginPassword, &IVelloraSettingsService::SetLoginPassword2},
-            {&IVelloraSettingsService::BackupPassword, &IVelloraSettingsService::BackupPassword2,
-             &IVelloraSettingsService::SetBackupPassword, &IVelloraSettingsService::SetBackupPassword2},
-            {&IVelloraSettingsService::SyncPassword, &IVelloraSettingsService::SyncPassword2,
-             &IVelloraSettingsService::SetSyncPassword, &IVelloraSettingsService::SetSyncPassword2},
-        };
-        for (const Password& password : passwords) {
-            const QString stored = (settings.*password.stored)();
-            if (MovedPassword(*encryption, id, stored, (settings.*password.hash)())) {
+        // The login password is left out: a layout below 2 is also below 6, and that step empties it.
+        Password* const passwords[] = {&backup, &sync};
+        for (Password* password : passwords) {
+            const PasswordReading& reading = password->Read(settings, *encryption, id);
+            if (reading.moved) {
                 continue;
             }
             // The hash goes first: until the encrypted form is stored, the plain one is still there.
-            (settings.*password.setHash)(encryption->GetHash(stored));
-            (settings.*password.setStored)(encryption->Encrypt(id, stored));
+            (settings.*password->setHash)(encryption->GetHash(reading.stored));
+            (settings.*password->setStored)(encryption->Encrypt(id, reading.stored));
         }
     }
 
@@ -95,6 +124,7 @@
     if (layout < 5 && settings.CloudProvider() == 1) {
         settings.SetRefreshToken(QStringLiteral(""));
     }
+    // The step that moves the passwords relies on this one to empty the login password.
     if (layout < 6) {
         settings.SetProtectStartup(false);
         settings.SetLoginPassword(QStringLiteral(""));
